When an XA call on MariaDB fails because the branch is not known or its XID is already in use, the application learns only the bare code. XAER_NOTA from a commit looks the same whether the branch is long finished or still prepared in a session that is alive, and a recovery tool may wrongly give up on it. When the driver can tell where the branch stands, the failure should say so in an additional diagnostic record. XA codes, return values and the existing first record must stay as they are.

MariaDB keeps a prepared branch attached to the session that prepared it for as long as that session lives. The comment at the top says that another session which commits or rolls back such a branch is told XAER_NOTA. That is also the code for a branch the server has never heard of or has already finished. The two cases call for opposite reactions: in the first the work is still in doubt and the call should be repeated later, in the second there is nothing left to do.

The present code passes that ambiguity straight on. In `finish`, a failed XA COMMIT or XA ROLLBACK ends in `failed(c, xaCode, r)`, which reports the server's result and nothing about the branch. `myStart` does the same for a failed XA START, so a duplicate XID does not reveal whether the XID is active on another connection or belongs to a prepared branch waiting for a decision.

`myEnd`, `myPrepare` and the one-phase path of `myCommit` have a variant of the problem. They return `unknown(c, xaCode)` whenever the connection is idle or its own XID differs from the one given. A common mistake, ending a branch on the wrong connection, therefore reads as if the branch did not exist at all.

The information is already within reach. The `branches()` map holds the association of each connection of this process that has one, and `listPrepared` returns the server's own listing of prepared branches. Together they answer most of the question, and neither needs anything from another file.

I keep the XA code as it is. Returning something other than XAER_NOTA for a held branch would be tempting, but transaction managers act on these codes, and the header comment documents XAER_NOTA as the answer. An extra diagnostic record informs people and tools without changing any decision that a caller makes today.

I also prefer a second record to a longer first one. The first record carries the server's text and state, and a caller may compare it. Records on a handle are taken oldest first, so a caller that reads only one gets exactly what it gets now, and one that reads on finds the explanation. The entry points clear a connection's previous records before each operation, so the explanation does not leak into a later call.

The two groups of callers need different treatment. End, prepare and one-phase commit are refused here before any statement is sent, and I want to keep it so. For them `notHere` looks only at the associations in this process. If another connection has the XID, it says whether the branch is active, ended or prepared there. Failing that, if this connection is associated with a branch, it says that the branch has another XID, which must be true because the caller has just compared the two.

For start, commit and rollback the server has already refused a statement, so `refusedByServer` can afford one more round trip, and only for XAER_NOTA and XAER_DUPID. An active or ended branch on another connection of this process settles the matter without a query. Otherwise it asks `listPrepared` and looks for the XID among the rows. At that point the connection is idle, or `finish` has just set it to idle after XAER_NOTA on its own branch, so the listing does not run in the middle of an open branch. If the listing fails, its error is dropped, because the caller should hear about the call it made and not about my attempt to explain it.

A process-wide association can be out of date. If a connection prepares a branch and its link then breaks unnoticed, the map still says prepared although the branch now belongs to the database, and another connection may already have committed it. That is why `refusedByServer` mentions a prepared branch only when the server lists it. `notHere` has no such confirmation, but the call it explains is wrong on this connection in either case.

The same XID may also be in use on two different servers, because the map does not record which server a connection belongs to. I therefore word the texts as statements about "a branch with this XID" on another connection, which is true even then, and do not claim that this connection caused the refusal. Comparing servers would need a reliable identity for each of them, and that is more than a hint deserves.

As an example, connection A prepares an XID with formatID 1, gtrid "g1" and bqual "b1" and stays open, and connection B in the same process calls commit with first option 0. Today B gets SQL_ERROR, XAER_NOTA and one record with the server's text. With the change B gets the same three things, and then a record with state S1000 reading "another connection of this process has a branch with this XID prepared and holds it until it commits, rolls back or disconnects". If A lives in another process, the record says instead that another session has the branch prepared. If the branch is really gone, the listing does not contain it and there is still only the one record.

A second example is `myEnd` on an idle connection B for an XID that is active on A. Today the result is XAER_NOTA with the single record from `unknown`. Afterwards a second record says that another connection of this process has a branch with this XID active. If B is itself active on a different XID and no other connection has the one given, the second record says that B is associated with a branch of another XID.

On the structural side, `listPrepared` has to be defined before `myStart` and `finish`, so it moves unchanged into a new section ahead of the operations, and `myPending` goes on calling it as before. `elsewhere` takes `gMu` only while it walks the map, and the lock is released before any statement runs or any record is added, so a slow listing cannot block other connections. The header comment gains a paragraph, because someone reading about XAER_NOTA there should learn about the second record too.

Tests should pin down that the code, the return value and the first record are unchanged in each case, and then check the second record. The useful cases are commit and rollback from another connection while the preparing one is open, start with an XID that is active elsewhere, start with an XID that is prepared elsewhere, and end on the wrong connection. Two negative cases matter as much: committing an XID that nobody has used must yield no second record, and after the preparing connection disconnects, a commit from another connection must succeed with no record from this code at all.

@@ -13,6 +13,11 @@
 // session that commits or rolls it back is told XAER_NOTA. Once the session
 // ends (a disconnect, a killed process) the branch belongs to the database,
 // and any connection may list, commit or roll it back.
+//
+// XAER_NOTA therefore does not mean that a branch is finished, and XAER_DUPID
+// does not say who has the XID. Where the associations of this process or the
+// server's listing can tell, the refusal's record is followed by a second one
+// that says where the branch stands; the XA code stays the server's.
 //
 // XA RECOVER cannot be read through MariaDB Connector/ODBC 3.1: it describes
 // the result with 0 columns, leaves the rows on the link, and the next
@@ -273,6 +278,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a refused branch stands
+// ---------------------------------------------------------------------------
+
+// The prepared branches of the server, as XA RECOVER lists them.
+bool listPrepared(XaConnection& c, std::vector<RUVA70_XID>& xids, Result& failure) {
+    Result r = run(c, "BEGIN NOT ATOMIC XA RECOVER; END", true);
+    if (!r.ok()) {
+        failure = r;
+        return false;
+    }
+    xids = std::move(r.xids);
+    return true;
+}
+
+// The association another connection of this process has with the XID, Idle
+// when none has one. The connection may be one to another server.
+Assoc elsewhere(const XaConnection& c, const RUVA70_XID& xid) {
+    std::lock_guard<std::mutex> lock(gMu);
+    for (const auto& entry : branches()) {
+        const Branch& b = entry.second;
+        if (entry.first != c.value && b.assoc != Assoc::Idle && sameXid(b.xid, xid)) return b.assoc;
+    }
+    return Assoc::Idle;
+}
+
+// The text for an association found by elsewhere(), null for Idle.
+const char* elsewhereText(Assoc held) {
+    switch (held) {
+        case Assoc::Active:
+            return "another connection of this process has a branch with this XID active";
+        case Assoc::Ended:
+            return "another connection of this process has a branch with this XID ended but not prepared";
+        case Assoc::Prepared:
+            return "another connection of this process has a branch with this XID prepared and holds it until it "
+                   "commits, rolls back or disconnects";
+        case Assoc::Idle:
+            break;
+    }
+    return nullptr;
+}
+
+// unknown() for a call that only the branch's own connection can make, when
+// `b`, this connection's state, is idle or of another XID. Nothing is sent to
+// the server: the second record comes from this process's associations.
+SQLINTEGER notHere(XaConnection& c, const Branch& b, const RUVA70_XID& xid, SQLINTEGER* out) {
+    const SQLINTEGER result = unknown(c, out);
+    if (const char* text = elsewhereText(elsewhere(c, xid)))
+        addDiag(c.handle, "S1000", text);
+    else if (b.assoc != Assoc::Idle)
+        addDiag(c.handle, "S1000", "this connection is associated with a branch of another XID");
+    return result;
+}
+
+// failed() for a statement the server refused on a connection without a
+// branch. After XAER_NOTA and XAER_DUPID a second record says where the
+// branch stands, if that can be found out.
+SQLINTEGER refusedByServer(XaConnection& c, const RUVA70_XID& xid, const Result& r, SQLINTEGER* out) {
+    const SQLINTEGER result = failed(c, out, r);
+    const SQLINTEGER code = codeOf(r);
+    if (code != RUVA70_XAER_NOTA && code != RUVA70_XAER_DUPID) return result;
+    const Assoc held = elsewhere(c, xid);
+    if (held == Assoc::Active || held == Assoc::Ended) {
+        addDiag(c.handle, "S1000", elsewhereText(held));
+        return result;
+    }
+    // A prepared branch is named only when the server lists it: the session
+    // of a connection that prepared it may have ended unnoticed since.
+    std::vector<RUVA70_XID> xids;
+    Result ignored;
+    if (!listPrepared(c, xids, ignored)) return result;
+    for (const RUVA70_XID& listed : xids) {
+        if (!sameXid(listed, xid)) continue;
+        if (held == Assoc::Prepared)
+            addDiag(c.handle, "S1000", elsewhereText(held));
+        else if (code == RUVA70_XAER_NOTA)
+            addDiag(c.handle, "S1000",
+                    "another session has the branch prepared and holds it until that session finishes it or ends");
+        else
+            addDiag(c.handle, "S1000",
+                    "the server lists a prepared branch with this XID; it must be committed or rolled back first");
+        break;
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // Operations
 // ---------------------------------------------------------------------------
 
@@ -289,7 +380,7 @@
                               ? "the connection holds a prepared branch until it is committed or rolled back"
                               : "the connection is associated with a branch already");
     Result r = run(c, "XA START " + xidText(*xid));
-    if (!r.ok()) return failed(c, xaCode, r);
+    if (!r.ok()) return refusedByServer(c, *xid, r, xaCode);
     b.assoc = Assoc::Active;
     b.xid = *xid;
     b.rollbackOnly = false;
@@ -304,7 +395,7 @@
     if (!checkFlags(c, flags, RUVA70_TMSUCCESS | RUVA70_TMFAIL, xaCode, result)) return result;
     if ((flags & RUVA70_TMSUCCESS) && (flags & RUVA70_TMFAIL)) return invalid(c, xaCode, "TMSUCCESS with TMFAIL");
     Branch b = snapshot(c.value);
-    if (b.assoc == Assoc::Idle || !sameXid(b.xid, *xid)) return unknown(c, xaCode);
+    if (b.assoc == Assoc::Idle || !sameXid(b.xid, *xid)) return notHere(c, b, *xid, xaCode);
     if (b.assoc != Assoc::Active) return outOfOrder(c, xaCode, "the branch is not active");
     Result r = run(c, "XA END " + xidText(*xid));
     if (!r.ok()) {
@@ -336,7 +427,7 @@
     SQLINTEGER result = 0;
     if (!checkFlags(c, flags, RUVA70_TMNOFLAGS, xaCode, result)) return result;
     Branch b = snapshot(c.value);
-    if (b.assoc == Assoc::Idle || !sameXid(b.xid, *xid)) return unknown(c, xaCode);
+    if (b.assoc == Assoc::Idle || !sameXid(b.xid, *xid)) return notHere(c, b, *xid, xaCode);
     if (b.assoc != Assoc::Ended) return outOfOrder(c, xaCode, "the branch is not ended");
     if (b.rollbackOnly) return rollBackFailed(c, b, xaCode);
     Result r = run(c, "XA PREPARE " + xidText(*xid));
@@ -365,7 +456,7 @@
         toIdle(b);
         store(c.value, b);
     }
-    if (!r.ok()) return failed(c, xaCode, r);
+    if (!r.ok()) return refusedByServer(c, xid, r, xaCode);
     return answer(c, xaCode, RUVA70_XA_OK);
 }
 
@@ -384,7 +475,7 @@
         return invalid(c, xaCode, "commit's first option is 0 (two-phase) or 1 / TMONEPHASE (one-phase)");
     if (option1 == 0) return finish(c, *xid, "XA COMMIT", xaCode);
     Branch b = snapshot(c.value);
-    if (b.assoc == Assoc::Idle || !sameXid(b.xid, *xid)) return unknown(c, xaCode);
+    if (b.assoc == Assoc::Idle || !sameXid(b.xid, *xid)) return notHere(c, b, *xid, xaCode);
     if (b.assoc != Assoc::Ended) return outOfOrder(c, xaCode, "one-phase commit of a branch that is not ended");
     if (b.rollbackOnly) return rollBackFailed(c, b, xaCode);
     Result r = run(c, "XA COMMIT " + xidText(*xid) + " ONE PHASE");
@@ -426,17 +517,6 @@
     return finish(c, *xid, "XA ROLLBACK", xaCode);
 }
 
-// The prepared branches of the server, as XA RECOVER lists them.
-bool listPrepared(XaConnection& c, std::vector<RUVA70_XID>& xids, Result& failure) {
-    Result r = run(c, "BEGIN NOT ATOMIC XA RECOVER; END", true);
-    if (!r.ok()) {
-        failure = r;
-        return false;
-    }
-    xids = std::move(r.xids);
-    return true;
-}
-
 SQLINTEGER myPending(XaConnection& c, SQLINTEGER* count) {
     std::vector<RUVA70_XID> xids;
     Result failure;
